If the app installer ends our change-notice subscription while it keeps running, no new up report comes, so removed apps are no longer cleaned up. The service should ask for installer notices again in that case, and leave a vanished installer to the existing watch.

`appInstallerUp` sends `notifyOnChange` only when `isUp` accepts a report, and `subscribeTo` passes a null token to `QSCall`, so nothing learns when that subscription ends. An installer that drops its subscribers but stays on the bus causes no status change. From then on `appInstallChange` gets no notices, and the nodes of removed apps probably stay behind until the installer restarts.

The bus already offers `QSCallSetEndFunction`, which reports once that an answered subscription gets no more answers, with `released`, `cancelled` or `gone` as the reason. I prefer it to polling or to a periodic new request, which would pile up subscriptions. `subscribeTo` takes an optional end function and needs the call's token to set it. The parameter defaults to null, so the connection manager's call behaves as before. The installer's request moves into a helper, because the up report and the end function must send exactly the same one. The helper passes the `CallSite` on, so a failure after an up report is still logged under `appInstallerUp`.

With `{"reason":"released"}` the present code does nothing, because no end function is set; the new code sends `notifyOnChange` again. With `{"reason":"gone"}` it sends nothing, since the next up report does that, and a second request could leave two subscriptions. A missing or unreadable reason counts as an end by a running installer. If setting the end function fails, the failure is logged with the existing text and the subscription itself stays.

An installer that shuts down in an orderly way may report `released` first. The new request then most likely fails and is logged, and the watch subscribes again later. The end function runs only after an answer, so an installer that refuses the request with a bus error is not asked in a loop. One that answers and then releases every time would be asked again each time, which I accept. A test should pin down one new request after `released` and none after `gone`.

@@ -54,10 +54,29 @@
 // A failed call is only logged; the watch callbacks still return true, and the next up report
 // tries again.
 void subscribeTo(QSHandle* handle, const char* uri, const char* payload, QSFilter callback,
-                 const char* failed, CallSite site = {}) {
+                 const char* failed, QSFilter ended = nullptr, CallSite site = {}) {
     BusError error;
-    if (!QSCall(handle, uri, payload, callback, nullptr, nullptr, error))
+    QSToken token = 0;
+    if (!QSCall(handle, uri, payload, callback, nullptr, &token, error) ||
+        (ended && !QSCallSetEndFunction(handle, token, ended, nullptr, error)))
         PrvPrintErr(site, failed, error.code(), error.message());
+}
+
+bool installerSubscriptionEnded(QSHandle* handle, QSMessage* message, void*);
+
+void subscribeToInstaller(QSHandle* handle, CallSite site = {}) {
+    subscribeTo(handle, "quor://com.zelt.appinstaller/notifyOnChange", R"({"appId": "*", "subscribe":true})",
+                appInstallChange,
+                // sic: says getstatus, although the call is another one
+                "QSCall getstatus for appInstaller failed %d: %s\n", installerSubscriptionEnded, site);
+}
+
+// An installer that still runs is asked again; for one that is gone the next up report does that.
+bool installerSubscriptionEnded(QSHandle* handle, QSMessage* message, void*) {
+    const JsonRef payload = parseJson(QSMessageGetPayload(message));
+    if (textMember(payload.get(), "reason") != "gone")
+        subscribeToInstaller(handle);
+    return true;
 }
 
 // Returns false so that a callback can hand it back directly.
@@ -100,10 +119,7 @@
 
 bool appInstallerUp(QSHandle* handle, QSMessage* message, void*) {
     if (isUp(message, "AppInstaller went down!!", "Error in getting AppInstallerUp %s"))
-        subscribeTo(handle, "quor://com.zelt.appinstaller/notifyOnChange",
-                    R"({"appId": "*", "subscribe":true})", appInstallChange,
-                    // sic: says getstatus, although the call is another one
-                    "QSCall getstatus for appInstaller failed %d: %s\n");
+        subscribeToInstaller(handle);
     return true;
 }
 
